Stored preferences that parse as numbers but make no sense are accepted at start-up. A negative speed or density reaches the segment records, and GridPixels or SnapGranularity can become zero or negative. Such values should leave the default standing, so that a damaged settings file cannot upset drawing or traffic calculations.

The constructor calls ReadMainSettings as soon as the settings key opens, and whatever number parses becomes the live value. LoadSegmentDefaults does the same for the ten doubles of a record: ReadDoubleSetting fills the scratch setting and nothing examines the result. The two integer codes read right after them are treated differently, because a code outside its range counts as damaged. The doubles and the two grid settings deserve the same treatment. A stored GridPixels of "0" currently gives 0, which is useless as a spacing, and a stored DefaultJamDensity of "-0.115" currently gives the record a jam density of -0.115, which CalibrationParams probably picks up through FindSegmentTypeRecord.

I don't want to put the range test into ReadIntSetting or ReadDoubleSetting. They are public, general readers whose contract is that only an absent, empty or unparsable text keeps the current value, and a negative number is perfectly good text for them. The limit belongs to the individual preference, so it belongs where those preferences are loaded. In both places the setting already holds its default just before the read, so I can remember that value and put it back if the result is out of range. That avoids repeating the default numbers in yet another spot.

The limits differ on purpose. For GridPixels and SnapGranularity, zero is as bad as a negative value, so anything not above zero is refused. For the record doubles I refuse only values below zero, because zero is legitimate for at least one of them: breakpointDensity defaults to 0.0. With this rule, "0" for GridPixels gives the default back while "25" still gives 25, and "-0.115" for DefaultJamDensity leaves the default while "0.2" still gives 0.2.

There is one visible consequence beyond loading. Since destruction writes every value back, a refused number in the file is replaced by the default at the end of the session, just as an unparsable one is. Tests should load a file with zero and negative grid values and a negative record value, and expect the defaults. They should also check that a stored zero for DefaultK0 is kept and that a bad value in one record does not disturb its other fields.

@@ -163,7 +163,15 @@
   }
 
   RegistryKey key;
-  if (key.Create(store_, kSettingsKey)) ReadMainSettings(key);
+  if (key.Create(store_, kSettingsKey)) {
+    const int defaultGridPixels = GridPixels.value;
+    const double defaultSnapGranularity = SnapGranularity.value;
+    ReadMainSettings(key);
+    // Both are spacings, so a stored zero or negative number is a damaged value and the default
+    // stands.
+    if (GridPixels.value <= 0) GridPixels.value = defaultGridPixels;
+    if (SnapGranularity.value <= 0.0) SnapGranularity.value = defaultSnapGranularity;
+  }
   key.Close();
 }
 
@@ -274,8 +282,13 @@
   // If the key cannot be opened, the defaults set above still reach the record through the copy
   // below.
   if (key.Create(store_, SegmentKeyPath(record.type))) {
-    ForEachRecordDouble(*this, record,
-                        [&](UserSetting<double>& s, double&) { ReadDoubleSetting(key, s); });
+    ForEachRecordDouble(*this, record, [&](UserSetting<double>& s, double&) {
+      // None of the ten quantities can be negative, so a stored negative number is a damaged value
+      // and the default stands. Zero is accepted, since DefaultK0 is zero by default.
+      const double defaultValue = s.value;
+      ReadDoubleSetting(key, s);
+      if (s.value < 0.0) s.value = defaultValue;
+    });
     ReadIntSetting(key, DefaultPavementType);
     ReadIntSetting(key, DefaultSegType);
     // Both codes index tables (surface texts, the records themselves): a code outside its range
